When two tag sources report the same key with different values, the larger value wins and the others vanish without a trace. The log shows only the list that was sent, so someone who wonders why a host carries the wrong tag cannot tell that sources disagree, or which ones. After each successful tag update, the log should also report every key on which the sources currently disagree: the value that was kept, the sources that gave it, and each overruled value with its source. The tags sent and the existing log line must stay as they are.

SyncTags takes the stored payload of each source under mu_ and appends all the Additions to one vector, joined. It then reduces joined with cleanupTagNameValue, and the comment there says that sources may share a key and that the larger value wins. That rule gives a predictable result, but it is applied silently. After a 200 the only output is "updated tags to" followed by the merged list.

The information is lost in the loop over tags_. It binds source and payload, but it uses only payload.Additions, so the source name is dropped as soon as the tags are appended. Once joined exists, two entries for the same key cannot be traced back to the sources that reported them. No later step could explain the outcome, even if it wanted to.

This matters because the winner is chosen by comparing text, not by any notion of which source is more trustworthy. The agent registers a source named "HostTags" at startup, and the interface accepts any number of further names. If HostTags says env=dev and another source says env=prod, the cloud gets prod, because "prod" is the larger text. The person who configured dev sees a wrong tag and gets no hint that a second source is involved.

I want to keep the rule and explain its result. Giving some sources precedence over others would change which tags are sent, and nothing in this code says which source ought to win. So the merge stays exactly as it is, and the explanation is derived from its inputs and its output. For that I need the lists to stay separate per source until the merge is done, which is what the TagsBySource map is for.

Under the lock, SyncTags now copies each source's Additions into by_source under the source's name. The joined vector is built from by_source after the lock is released. Both tags_ and by_source are maps ordered by source name, so joined receives the same tags in the same order as before, and cleanupTagNameValue gets identical input. The extra cost is one copy of each list and name per round, which is small for host tags. The file comment's promise that the request is made after the lock is released still holds, and the new comparison does not need the lock either.

FindConflicts starts from the merged list, so it does not repeat the comparison that picks the winner. If it had its own idea of "larger", the two could drift apart and the log could name a winner that was never sent. Instead it records the merged value for each key and then goes through the sources. A source whose value equals the merged one goes into from, and any other goes into overruled with its value. Only keys with at least one overruled entry are returned.

This relies on the per-source lists being cleaned already, because a raw value such as "a b" would not equal its cleaned form "a_b" in the merged list and would look like a conflict. The stored payloads are probably cleaned when they are stored. Cleaning them a second time then changes nothing, so every merged value equals the value of at least one source and from is not empty for a reported key. I state the requirement on merged in the comment above the function.

Take HostTags with env=dev and role=db, and a second source named Labels with env=prod and role=db. Today the log reads: updated tags to [{env prod} {role db}], and that is all. With the new code the same line appears first, followed by: tag sources disagree on env: "prod" from Labels over "dev" from HostTags. The key role is not mentioned, because both sources give db and nothing was overruled.

A second example shows why the values are worth printing. If HostTags gives shard=10 and Labels gives shard=9, the merged list contains {shard 9}, since "9" is larger than "10" as text. Today a reader of the log sees only the 9. The new line says: tag sources disagree on shard: "9" from Labels over "10" from HostTags. I put the values in quotes because a value can be empty, and an unquoted empty value would leave a confusing gap. If several sources agree on the winner, they are listed after it, separated by commas.

I considered reporting conflicts in every round, but a standing disagreement would then fill the log with the same line at each round. Reporting right after the "updated tags to" line ties the explanation to the list it explains, and a failed request adds no conflict lines because SyncTags returns before reaching them. The price is that an overruled value which appears without altering the merged list is probably not reported until the next successful update, since an unchanged list should not lead to a request. Remembering reported conflicts would need a new member in the class, which I do not think this justifies.

I use log::Println and not log::Warnln. The nearby warning is about an update that did not go through, whereas here the update succeeded and the values were resolved by a fixed rule. The conflict lines must be written before last_sent_ takes the list by move, because FindConflicts still reads merged. The comment on that move speaks of a single log line, so it has to mention several now.

A test should register two sources with a differing value for one key and an equal value for another, run a round against a server that answers 200, and check for one conflict line that names both sources and both values. It should also check that the request body is the same as before. Further cases worth pinning down are three sources of which two share the winning value, an empty overruled value, and an answer other than 200, after which no conflict line may appear. Sources with entirely different keys should produce just the existing line.

@@ -3,7 +3,8 @@
  * Each source writes to its own queue; one receiving task reads them all and stores the latest
  * cleaned payload per source under the mutex. A second task wakes on ticks, merges the stored
  * payloads and compares the result with the last list sent. The two tasks share only the maps
- * under the lock, and the request is made after the lock is released.
+ * under the lock, and the request is made after the lock is released. Where sources give one key
+ * different values, the log names the source of each value once the update has succeeded.
  */
 #include <map>
 #include <optional>
@@ -20,6 +21,9 @@
 using apiclient::TagsPayload;
 
 namespace {
+
+// The latest cleaned list of each source, under the source's name.
+using TagsBySource = std::map<std::string, std::vector<Tag>>;
 
 bool allowed(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -84,6 +88,55 @@
     if (a[i].Key != b[i].Key || a[i].Value != b[i].Value) return false;
   }
   return true;
+}
+
+// A key to which the sources give different values.
+struct Conflict {
+  std::string key;
+  std::string value;              // the one in the merged list
+  std::vector<std::string> from;  // the sources that gave it
+  std::vector<std::pair<std::string, std::string>> overruled;  // the other sources, with values
+};
+
+// The conflicts in key order, the sources of each in name order. `merged` must be the result of
+// cleanupTagNameValue for all the lists of `by_source` together: the winner is read from it, not
+// worked out a second time.
+std::vector<Conflict> FindConflicts(const TagsBySource& by_source,
+                                    const std::vector<Tag>& merged) {
+  std::map<std::string, Conflict> by_key;
+  for (const Tag& t : merged) by_key[t.Key] = Conflict{t.Key, t.Value, {}, {}};
+  for (const auto& [source, tags] : by_source) {
+    for (const Tag& t : tags) {
+      Conflict& c = by_key[t.Key];
+      if (t.Value == c.value) {
+        c.from.push_back(source);
+      } else {
+        c.overruled.emplace_back(source, t.Value);
+      }
+    }
+  }
+  std::vector<Conflict> out;
+  for (auto& [key, c] : by_key) {
+    if (!c.overruled.empty()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// A conflict as the log shows it: env: "prod" from A, B over "dev" from C, "" from D. The quotes
+// make an empty value visible.
+std::string ConflictText(const Conflict& c) {
+  std::string out = c.key + ": \"" + c.value + "\" from ";
+  for (size_t i = 0; i < c.from.size(); ++i) {
+    if (i) out += ", ";
+    out += c.from[i];
+  }
+  out += " over ";
+  for (size_t i = 0; i < c.overruled.size(); ++i) {
+    const auto& [source, value] = c.overruled[i];
+    if (i) out += ", ";
+    out += '"' + value + "\" from " + source;
+  }
+  return out;
 }
 
 // The %v form of a tag list: "[{key value} ...]".
@@ -207,15 +260,17 @@
 }
 
 void tagSyncer::SyncTags() {
-  std::vector<Tag> joined;
+  TagsBySource by_source;
   {
     runtime::MutexLock l(mu_);
     if (tags_.empty()) return;
     // Mirror mode removes what is not listed: wait until every source has spoken.
     if (mirror_ && tags_.size() != sources_.size()) return;
-    for (const auto& [source, payload] : tags_) {
-      joined.insert(joined.end(), payload.Additions.begin(), payload.Additions.end());
-    }
+    for (const auto& [source, payload] : tags_) by_source[source] = payload.Additions;
+  }
+  std::vector<Tag> joined;
+  for (const auto& [source, tags] : by_source) {
+    joined.insert(joined.end(), tags.begin(), tags.end());
   }
   // Sources may share a key, so the joined list is reduced once more; the larger value wins here
   // too.
@@ -235,7 +290,11 @@
     return;
   }
   log::Println("updated tags to", TagList(merged));
-  // Recorded only after a 200, and moved only once the log line has read the list.
+  // Told only along with an update, so that a lasting conflict does not fill the log.
+  for (const Conflict& c : FindConflicts(by_source, merged)) {
+    log::Println("tag sources disagree on", ConflictText(c));
+  }
+  // Recorded only after a 200, and moved only once the log lines have read the list.
   last_sent_ = std::move(merged);
 }
 
